When a "/controls" route cannot be registered, the exception that leaves the ControlDir constructor does not say which route failed. If a deregistration then fails during the rollback, it hides the original error and leaves the earlier routes in the router, pointing at destroyed resources. A failed tree deregistration in the destructor leaves such routes behind too.

A router refusal should keep its status and name the route and the reason. Other exceptions should arrive unchanged, with the route logged. A failed deregistration should be logged with its path, and the remaining routes should still be deregistered.

RegisterRoutes walks the route table and calls router.Register for each entry. If a call throws, the catch block steps back through the entries that succeeded, deregisters each one and rethrows with a bare throw. The order and the bookkeeping with the registered iterator are sound. What is weak is what a caller learns from the failure, and what happens when the cleanup itself fails.

The first problem is the message. Register throws BAD_ARGUMENT for a malformed route and ALREADY_EXISTS for one that differs from an existing route at most in its key names. I do not know whether its text names the route, and nothing in RegisterRoutes adds it. The constructor registers a whole table, so a bare ALREADY_EXISTS leaves a maintainer to compare that table by hand with whatever else uses the router. The loop knows exactly which entry it was at, and that knowledge is lost at the rethrow.

The second problem is more serious. The rollback calls router.Deregister directly inside the catch block. Deregister takes a std::string, so even building its argument from the char const* can throw std::bad_alloc. If one call throws there, the new exception leaves the catch block in place of the original, and the loop stops. The earlier routes then stay in the router, while the failed constructor lets the unique_ptr destroy the resources they refer to. The next request for one of those paths would use a dangling reference.

The destructor has a milder form of the same problem. It deregisters "/controls" with the subtree flag inside ZU_GUARD_DESTRUCTOR, so nothing escapes, but a failure is only logged as an exception in a destructor. The result of the guard is ignored, and the resources are destroyed right afterwards even if the router still refers to them.

For the registration I put the call into a small file-local function, RegisterRoute, which catches next to the failing call, where the route is at hand. For a Zu::Exception it uses ZU_THROW_NESTED, which creates a new exception with the caught status and nests the original in it. Code that catches Zu::Exception and checks for ALREADY_EXISTS therefore still works, and the back trace shows both places. The text carries the route and Zu::CaughtReason(), which falls back to the status number when the original has no text, so what() is useful on its own.

I do not treat every exception that way. CaughtStatus returns 0 for anything that is no Zu::Exception, so nesting a std::bad_alloc would turn it into a Zu::Exception with status 0, and a handler for std::bad_alloc would no longer match. Such an exception is logged together with the route through ZU_LOG_CAUGHT and then rethrown as it is. The route is on record in both cases, and no exception changes into an unrelated type.

As an example, suppose another component has already registered "/controls/hardware/:unit/analog/:slot". The analog output route is "/controls/hardware/:device/analog/:port", which differs only in its key names, so Register throws ALREADY_EXISTS. Under the present lines the caller gets that exception exactly as the router made it. Under the new lines it gets a Zu::Exception with the same status and the text "The route /controls/hardware/:device/analog/:port cannot be registered: " followed by the router's text, or by "status" and the number if there is none.

For the deregistration I add DeregisterRoute, which is noexcept, logs a failure with the path and returns whether it succeeded. The rollback uses it for each entry, so one failure no longer ends the loop. Take three registered routes and a fourth that is refused, and let the deregistration of the third throw. Today the caller sees the exception of the deregistration, and the first and second routes stay registered. Afterwards the third is logged, the second and first are still deregistered, and the caller sees the refusal of the fourth.

The bare throw at the end of the catch block remains correct. An exception that DeregisterRoute catches is finished when its own handler ends, so the exception being handled is once more the one from the registration. I say so in the comment there, because it is easy to doubt when reading the code.

I considered calling Zu::GuardStep in the rollback, since the destructor already uses it through its macro. It takes a fixed text, however, so naming the route would mean building a string first, and that can itself throw. ZU_LOG_CAUGHT takes a format and arguments, which fits better. With both functions built on it, the file no longer needs the guard header and includes ZuApi/Exception.h directly.

The destructor first tries the whole tree, as it does now. Only if that fails does it go through the table and deregister each route by itself. Repeating work is harmless, because Deregister does nothing for a route that is not there. A failure of the tree step is now logged with the path "/controls" instead of the generic destructor text. The fallback passes false for the subtree flag, since at that point I only need to release the references into this object's own resources. In the normal case the first call succeeds and the destructor returns at once.

There is a limit to this. If a route cannot be deregistered even in its own step, the router keeps its reference and the resource is still destroyed. Keeping the resources alive on purpose would need a change to the const unique_ptr member in the header, and it would turn a rare failure into a deliberate leak. I prefer to isolate each step and leave a log entry that names the path. Waiting is also unaffected: Deregister still waits for running matches, and I add no timeout.

A test should occupy a path that collides with one of the routes, construct a ControlDir, and check three things: the status is still ALREADY_EXISTS, what() contains the route, and the router's Routes() afterwards lists only the route that was there before. It could also use std::rethrow_if_nested to check that the router's own exception is inside. The failing deregistration is harder to provoke, because ResourceRouter has no virtual functions to override. It would probably take an allocation failure at a chosen moment, so I would cover that part by review unless the test setup already offers such a tool.

@@ -2,12 +2,13 @@
  * Owns every REST resource under "/controls" and registers each one with the router at its route.
  * Resources holds the resources as members, and Routes pairs each with its path. The constructor
  * builds Resources before registering, because the router holds references into it. The destructor
- * deregisters the whole "/controls" tree. A failed registration undoes only what this object
- * registered and rethrows.
+ * deregisters the whole "/controls" tree, or route by route when that fails. A failed registration
+ * undoes only what this object registered and is reported with its route. A failed deregistration is
+ * logged with its path and does not keep the other routes from being deregistered.
  */
 #include "ZuControl/Protocol/ControlDir.h"
 
-#include "ZuApi/Guard.h"
+#include "ZuApi/Exception.h"
 #include "ZuControl/Protocol/ControlActionResource.h"
 #include "ZuControl/Protocol/ControlOutputsResource.h"
 #include "ZuControl/Protocol/ControlPlcResources.h"
@@ -23,6 +24,47 @@
 
 namespace ZuControl::Protocol
 {
+
+namespace
+{
+
+/// Registers one route. A refusal of the router is thrown anew with its status and a text that names the route and the
+/// reason; the refusal itself is nested in it. Any other exception is logged with the route and passed on as it is.
+void RegisterRoute(ZuRest::ResourceRouter& router, char const* route, ZuRest::IResource& resource)
+{
+    try
+    {
+        router.Register(route, resource);
+    }
+    catch (Zu::Exception const&)
+    {
+        ZU_THROW_NESTED("The route %s cannot be registered: %s", route, Zu::CaughtReason().c_str());
+    }
+    catch (...)
+    {
+        // Not nested: a new exception would have no status and would hide the type, for example std::bad_alloc.
+        ZU_LOG_CAUGHT("The route %s cannot be registered", route);
+        throw;
+    }
+}
+
+/// Deregisters a route and, with `subtree`, all routes below it. Logs a failure with the route and returns false, so
+/// that the caller can go on with other routes.
+bool DeregisterRoute(ZuRest::ResourceRouter& router, char const* route, bool subtree) noexcept
+{
+    try
+    {
+        router.Deregister(route, subtree);
+        return true;
+    }
+    catch (...)
+    {
+        ZU_LOG_CAUGHT("The route %s cannot be deregistered%s", route, subtree ? " with its subtree" : "");
+        return false;
+    }
+}
+
+} // namespace
 
 /// In the order of their routes.
 struct ControlDir::Resources
@@ -102,7 +144,17 @@
 ControlDir::~ControlDir()
 {
     // The true flag deregisters the whole "/controls" tree at once, instead of route by route.
-    ZU_GUARD_DESTRUCTOR([this] { router.Deregister("/controls", true); });
+    if (DeregisterRoute(router, "/controls", true))
+    {
+        return;
+    }
+
+    // The router may still hold references into the resources, which are destroyed next. Each route gets a step of its
+    // own, so that one failure does not keep the others registered. Routes that are gone already do no harm.
+    for (auto const& route : resources->Routes())
+    {
+        DeregisterRoute(router, route.first, false);
+    }
 }
 
 void ControlDir::RegisterRoutes()
@@ -114,7 +166,7 @@
     {
         for (; registered != routes.end(); ++registered)
         {
-            router.Register(registered->first, *registered->second);
+            RegisterRoute(router, registered->first, *registered->second);
         }
     }
     catch (...)
@@ -124,9 +176,11 @@
         while (registered != routes.begin()) // not the whole tree, which may hold routes of others
         {
             --registered;
-            router.Deregister(registered->first, false);
+            // A failure is logged and the loop goes on: a route that stayed would refer to a destroyed resource.
+            DeregisterRoute(router, registered->first, false);
         }
-        // Rethrowing makes the constructor fail, and the unique_ptr then destroys the resources.
+        // Rethrowing makes the constructor fail, and the unique_ptr then destroys the resources. No exception of the
+        // rollback gets here, so this is always the exception of the registration.
         throw;
     }
 }
